NavMeshWorld::update carries the whole frame in one function. Arrival and holding, step strides, avoidance, resting, wall look-ups and the read-back of results sit inline in its loops. Several of those rules are written out again in other functions: which tiers count as careful, what speed an agent walks at, and how much of its way is left. Changing one copy and missing another would make agents misbehave quietly. Please restructure the update so that each stage can be read by itself and those shared rules are stated once. Agents must move, rest and report exactly as they do today.

The present update does many jobs in two loops. The first loop decides whether an agent has arrived or should hold, finds its distance band, applies its speed and tier, switches velocity sampling on or off, leaves the agent resting if its step is not due, and finally keeps the crowd from doing a costly wall look-up. After the crowd's own update, the second loop copies results back and turns the facing. Every stage is reasonable, but to find where one ends I have to follow two continue statements and a lot of nesting.

The greater risk is repetition. The test for kStepClose or kStepNear is spelled out in toCrowdParams, twice in applySpeed and twice more in update, once in its negated form. All of these must agree. The tiers that get DT_CROWD_OBSTACLE_AVOIDANCE are the ones that need real walls in their boundary, and the other tiers are the ones whose look-up is shrunk to range 0. If somebody adds a tier and updates four of the five tests, an agent could sample velocities against walls that nobody looked up.

Two more rules are duplicated. The speed an agent should walk at, zero when it is stopped or holding and params.speed otherwise, is computed in place and again in applySpeed. The length of the rest of its way, measured along the corners when the last one carries DT_STRAIGHTPATH_END, is computed in nextStep and again in update. The two versions of the second rule differ in shape, so it is not obvious at a glance that they mean the same thing.

I want a named function for each shared rule and one for each stage of the frame, with update left as the sequence of stages. The shared ones are isCareful, speedOf, wayLeft, makeDue, lookUpWalls and forgetWay. The stages are setStrides, followWay, chooseAvoidance, letRest, spareWalls and readBack, and prepare runs the per-agent ones in order before the crowd moves.

They are free functions in anonymous namespaces rather than members of Impl. Impl is declared in a header shared by the navigation server's source files, and nothing outside this file needs these helpers, so growing that header would spread a local matter. NavMeshWorld declares Impl in its public part, which lets a free function take Impl and Impl::Agent by reference. The stage functions go directly above update, because that is where a reader will look for them.

Another approach is to store a careful flag on each agent whenever its tier changes. I reject it because appliedTier already holds that fact, and a second field would be one more thing to keep in step. A comparison of two integers costs nothing worth saving. A function of the tier also suits toCrowdParams, which receives a tier and no agent at all.

wayLeft needs the most care because it merges two shapes. In update, an agent with no corners has 0 left, an agent whose last corner is not the end has kInfinity left, and any other agent gets pathLength. In nextStep the calculation runs only when ncorners is above 0, and without the end flag it leaves ahead alone. Returning 0, kInfinity or the length covers both, since the minimum of ahead and infinity is ahead.

Some numbers confirm it. Say the next corner is 4 units away and stoppingDistance is 2. If the end is not among the corners, the present nextStep keeps ahead at 4, and the new one takes the minimum of 4 and infinity minus 2, which is also 4. If the end is in sight with 5 units of way left, both give the minimum of 4 and 3, so 3. This relies on stoppingDistance being finite. sanitized probably passes it through the same fix lambda as radius, which replaces values that are not finite.

Arrival works out the same way. An agent with 1.5 units left and a stoppingDistance of 2 fails the arrival test, as both values are well above kArriveDistance, so holding becomes true and its speed becomes 0. followWay reaches the same branch with the same left. When the agent has truly arrived, forgetWay clears wantsDestination and holding and resets the crowd's move target, which is what resetPath also does by hand today. The crowdIndex check that resetPath needs is harmless in update, where only agents in the crowd get that far.

The order inside prepare is part of the behaviour. followWay must come before applySpeed, because holding feeds both the speed and the tier. bandOf must come before restsThisFrame, because the stride is looked up by band. applySpeed must come before chooseAvoidance, because handing new parameters to the crowd rewrites updateFlags, and the flag for an agent with nothing around it has to be cleared after that. I keep this sequence and let the short body of prepare show it.

Resting has its own subtlety. A resting agent is set to DT_CROWDAGENT_STATE_INVALID and remembered in m.resting, and after the crowd's update every remembered agent goes back to walking. letRest pushes the address of the crowd's agent, just as the loop does now, and nothing between that push and the restoration adds or removes agents. An agent that does not rest is made due before its state is checked, so one that is not walking still has restedFrames and stepBy cleared without being counted as stepped.

The stride calculation moves over with its arithmetic intact. At a dt of 0.1 the far band's 0.4 seconds allow 4 frames, fewer than its limit of 8, so the stride is 4. At 0.016 the time would allow 25 frames and the limit of 8 wins. The close band allows no time at all and is clamped up to 1. Both forms give these results, including the small 1e-3f that guards the floor against rounding.

In applySpeed the wall look-up goes through lookUpWalls with the full collisionQueryRange, still only when the corridor has a first polygon. spareWalls uses the same function with range 0. Having both go through one function shows that they differ only in range. The comment in applySpeed that points to update for the reason should now point to spareWalls, where the reason is explained.

No caller sees a difference, since no public signature or result changes. A test should therefore pin down what the stages decide together: an agent with a stopping distance holds short of its destination, one without loses its path on arrival, a far agent is counted in lastUpdateStats as resting between its steps, and an agent made careful again still avoids walls. velocitySamples is a useful check too, because a slip in chooseAvoidance would change that count before anyone noticed a different path on screen.

@@ -56,6 +56,40 @@
   return glm::normalize(Vec3(facing.x * cosStep + facing.z * sinStep, 0, facing.z * cosStep - facing.x * sinStep));
 }
 
+using Impl = NavMeshWorld::Impl;
+
+// The tiers whose agents sample velocities, and so need to know the walls about them.
+bool isCareful(int tier) { return tier == kStepClose || tier == kStepNear; }
+
+// The speed an agent is to walk at as things stand.
+float speedOf(const Impl::Agent& a) { return (a.stopped || a.holding) ? 0.0f : a.params.speed; }
+
+// What is left of an agent's way: infinity while its end is not among the few corners the crowd
+// keeps, nothing once there is no corner left.
+float wayLeft(const dtCrowdAgent& ca) {
+  if (ca.ncorners == 0) return 0;
+  if (!(ca.cornerFlags[ca.ncorners - 1] & DT_STRAIGHTPATH_END)) return kInfinity;
+  return pathLength(vec3(ca.npos), ca.cornerVerts, ca.ncorners);
+}
+
+// Ends the agent's rest between two steps: nothing puts its next step off any longer.
+void makeDue(Impl::Agent& a) {
+  a.restedFrames = 0;
+  a.stepBy = 0;
+}
+
+// Looks up the walls within a range of where the agent stands.
+void lookUpWalls(const Impl& m, dtCrowdAgent& ca, float range) {
+  ca.boundary.update(ca.corridor.getFirstPoly(), ca.npos, range, m.query.get(), &m.filter);
+}
+
+// The agent has nowhere to go any more.
+void forgetWay(Impl& m, Impl::Agent& a) {
+  a.wantsDestination = false;
+  a.holding = false;
+  if (a.crowdIndex >= 0) m.crowd->resetMoveTarget(a.crowdIndex);
+}
+
 NavAgentParams sanitized(NavAgentParams p) {
   auto fix = [](float v, float fallback, float lo) { return std::isfinite(v) ? std::max(v, lo) : fallback; };
   NavAgentParams d;
@@ -75,7 +109,7 @@
 // velocities, looks about less and skips the shortcuts along its corridor. An agent going
 // nowhere only needs the neighbours it could touch.
 dtCrowdAgentParams toCrowdParams(const NavAgentParams& p, float speed, float maxRadius, int tier) {
-  bool careful = tier == kStepClose || tier == kStepNear;
+  bool careful = isCareful(tier);
   dtCrowdAgentParams c{};
   c.radius = std::min(p.radius, maxRadius);
   c.height = p.height;
@@ -129,9 +163,8 @@
     a.refused = true;
     return;
   }
-  a.restedFrames = 0;
-  a.stepBy = 0;
-  a.appliedSpeed = (a.stopped || a.holding) ? 0.0f : a.params.speed;
+  makeDue(a);
+  a.appliedSpeed = speedOf(a);
   a.appliedTier = tierOf(a);
   dtCrowdAgentParams params = toCrowdParams(a.params, a.appliedSpeed, crowdMaxRadius, a.appliedTier);
   a.crowdIndex = crowd->addAgent(raw(onMesh), &params);
@@ -197,8 +230,7 @@
   float speed = std::sqrt(ca.vel[0] * ca.vel[0] + ca.vel[2] * ca.vel[2]);
   if (speed > 1e-3f && ca.ncorners > 0 && a.appliedTier != kStepIdle) {
     float ahead = std::sqrt(dtVdist2DSqr(ca.npos, ca.cornerVerts));
-    if (ca.cornerFlags[ca.ncorners - 1] & DT_STRAIGHTPATH_END)
-      ahead = std::min(ahead, pathLength(vec3(ca.npos), ca.cornerVerts, ca.ncorners) - a.params.stoppingDistance);
+    ahead = std::min(ahead, wayLeft(ca) - a.params.stoppingDistance);
     frames = std::min(frames, ahead / (speed * dt));
     for (int i = 0; i < std::min(ca.ncorners, 2); ++i) {
       const float* c = &ca.cornerVerts[i * 3];
@@ -217,24 +249,21 @@
 }
 
 void NavMeshWorld::Impl::applySpeed(Agent& a) {
-  float speed = (a.stopped || a.holding) ? 0.0f : a.params.speed;
+  float speed = speedOf(a);
   int tier = tierOf(a);
   if (a.crowdIndex < 0 || (speed == a.appliedSpeed && tier == a.appliedTier)) return;
-  bool careful = tier == kStepClose || tier == kStepNear;
-  bool wasCareful = a.appliedTier == kStepClose || a.appliedTier == kStepNear;
+  bool becomesCareful = isCareful(tier) && !isCareful(a.appliedTier);
   // Told to stop, sent on or let go: it is stepped at once rather than carrying on at the velocity
   // it chose before (a far agent shot dead halts where a near one would).
-  a.stepBy = 0;
-  a.restedFrames = 0;
+  makeDue(a);
   a.appliedSpeed = speed;
   a.appliedTier = tier;
   dtCrowdAgentParams params = toCrowdParams(a.params, speed, crowdMaxRadius, tier);
   crowd->updateAgentParameters(a.crowdIndex, &params);
-  // The walls about it were not looked up while it had no use for them (see update): now they are.
-  if (careful && !wasCareful) {
+  // The walls about it were not looked up while it had no use for them (see spareWalls): now they are.
+  if (becomesCareful) {
     dtCrowdAgent& ca = *crowd->getEditableAgent(a.crowdIndex);
-    if (ca.corridor.getFirstPoly())
-      ca.boundary.update(ca.corridor.getFirstPoly(), ca.npos, ca.params.collisionQueryRange, query.get(), &filter);
+    if (ca.corridor.getFirstPoly()) lookUpWalls(*this, ca, ca.params.collisionQueryRange);
   }
 }
 
@@ -465,9 +494,7 @@
 void NavMeshWorld::resetPath(NavAgentId id) {
   Impl::Agent* a = impl_->find(id);
   if (!a) return;
-  a->wantsDestination = false;
-  a->holding = false;
-  if (a->crowdIndex >= 0) impl_->crowd->resetMoveTarget(a->crowdIndex);
+  forgetWay(*impl_, *a);
   impl_->applySpeed(*a);
 }
 
@@ -552,78 +579,101 @@
 
 const NavCrowdStats& NavMeshWorld::lastUpdateStats() const { return impl_->stats; }
 
+// The stages of an update, in the order they are taken.
+namespace {
+
+// Frames between two steps in each band at updates of this length: as many as fit in the band's
+// time, at least one and at most the band's stride.
+void setStrides(Impl& m, float dt) {
+  for (int band = 0; band < 3; ++band) {
+    float inTime = std::floor(kBandRest[band] / dt + 1e-3f);
+    m.bandStride[band] = unsigned(std::clamp(inTime, 1.0f, float(kBandStride[band])));
+  }
+}
+
+// An agent at the end of its way is done with it; one within its stopping distance holds.
+void followWay(Impl& m, Impl::Agent& a, const dtCrowdAgent& ca) {
+  if (!a.wantsDestination || ca.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+  float left = wayLeft(ca);
+  if (left <= kArriveDistance && a.params.stoppingDistance <= kArriveDistance)
+    forgetWay(m, a);  // reached: the path is done
+  else
+    a.holding = left <= a.params.stoppingDistance;
+}
+
+// A careful agent with nothing to avoid within its look about at its last step (no agent, no
+// wall) takes the velocity it wants, without sampling others.
+void chooseAvoidance(const Impl::Agent& a, dtCrowdAgent& ca) {
+  if (!isCareful(a.appliedTier)) return;
+  bool alone = ca.nneis == 0 && ca.boundary.getSegmentCount() == 0;
+  if (alone) ca.params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
+  else ca.params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+}
+
+// The crowd leaves an agent that is not walking as it is; the others still see it. It carries on
+// towards the velocity it last chose, as the crowd would move it, and the step that follows takes
+// the way it went along the mesh. The update sets it walking again once the crowd is done.
+void letRest(Impl& m, Impl::Agent& a, dtCrowdAgent& ca, float dt) {
+  ca.state = DT_CROWDAGENT_STATE_INVALID;
+  m.resting.push_back(&ca);
+  carryOn(ca, dt);
+  ++a.restedFrames;
+  ++m.stats.resting;
+}
+
+// Only the velocity sampling looks at the walls about an agent. For one that does not sample, the
+// crowd's look-up of them, due when it has moved on a little, is made the smallest there is, so
+// the crowd finds them up to date.
+void spareWalls(const Impl& m, const Impl::Agent& a, dtCrowdAgent& ca) {
+  if (isCareful(a.appliedTier)) return;
+  float again = ca.params.collisionQueryRange * 0.25f;
+  bool movedOn = dtVdist2DSqr(ca.npos, ca.boundary.getCenter()) > again * again;
+  if (movedOn || !ca.boundary.isValid(m.query.get(), &m.filter)) lookUpWalls(m, ca, 0);
+}
+
+// Readies an agent of the crowd for the crowd's step. The order matters: holding decides the
+// speed and the tier, and handing those to the crowd sets the flags the avoidance then changes.
+void prepare(Impl& m, Impl::Agent& a, float dt) {
+  dtCrowdAgent& ca = *m.crowd->getEditableAgent(a.crowdIndex);
+  followWay(m, a, ca);
+  a.band = m.bandOf(a);
+  m.applySpeed(a);
+  chooseAvoidance(a, ca);
+  if (m.restsThisFrame(a, ca)) {
+    letRest(m, a, ca, dt);
+    return;
+  }
+  makeDue(a);
+  if (ca.state != DT_CROWDAGENT_STATE_WALKING) return;
+  ++m.stats.stepped;
+  spareWalls(m, a, ca);
+}
+
+// Takes over where the crowd moved an agent, and turns its facing towards the motion.
+void readBack(const Impl& m, Impl::Agent& a, const dtCrowdAgent& ca, float dt) {
+  if (a.restedFrames == 0) a.stepBy = m.nextStep(a, ca, dt);
+  a.position = vec3(ca.npos);
+  Vec3 flat(ca.vel[0], 0, ca.vel[2]);
+  float speed = glm::length(flat);
+  if (speed > 0.1f) a.facing = turnedTowards(a.facing, flat / speed, a.params.angularSpeed * dt);
+}
+
+}  // namespace
+
 void NavMeshWorld::update(float dt) {
   Impl& m = *impl_;
   if (!m.crowd || !(dt > 0) || !std::isfinite(dt)) return;
   ++m.frame;
-  for (int band = 0; band < 3; ++band) {
-    float inTime = std::floor(kBandRest[band] / dt + 1e-3f);
-    m.bandStride[band] = unsigned(std::clamp(inTime, 1.0f, float(kBandStride[band])));
-  }
+  setStrides(m, dt);
   m.stats = {};
   m.resting.clear();
-  for (Impl::Agent* agent : m.inOrder) {
-    Impl::Agent& a = *agent;
-    if (a.crowdIndex < 0) continue;
-    dtCrowdAgent* ca = m.crowd->getEditableAgent(a.crowdIndex);
-    if (a.wantsDestination && ca->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      bool nearEnd = ca->ncorners > 0 && (ca->cornerFlags[ca->ncorners - 1] & DT_STRAIGHTPATH_END);
-      float left = nearEnd ? pathLength(vec3(ca->npos), ca->cornerVerts, ca->ncorners) : kInfinity;
-      if (ca->ncorners == 0) left = 0;
-      if (left <= kArriveDistance && a.params.stoppingDistance <= kArriveDistance) {
-        a.wantsDestination = false;  // reached: the path is done
-        a.holding = false;
-        m.crowd->resetMoveTarget(a.crowdIndex);
-      } else {
-        a.holding = left <= a.params.stoppingDistance;
-      }
-    }
-    a.band = m.bandOf(a);
-    m.applySpeed(a);
-    if (a.appliedTier == kStepClose || a.appliedTier == kStepNear) {
-      // Nothing to avoid within its look about at its last step (no agent, no wall): the
-      // velocity it wants is the one it takes, without sampling others.
-      bool alone = ca->nneis == 0 && ca->boundary.getSegmentCount() == 0;
-      if (alone) ca->params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
-      else ca->params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-    }
-    if (m.restsThisFrame(a, *ca)) {
-      // The crowd leaves an agent that is not walking as it is; the others still see it. It
-      // carries on towards the velocity it last chose, as the crowd would move it, and the step
-      // that follows takes the way it went along the mesh.
-      ca->state = DT_CROWDAGENT_STATE_INVALID;
-      m.resting.push_back(ca);
-      carryOn(*ca, dt);
-      ++a.restedFrames;
-      ++m.stats.resting;
-      continue;
-    }
-    a.restedFrames = 0;
-    a.stepBy = 0;
-    if (ca->state != DT_CROWDAGENT_STATE_WALKING) continue;
-    ++m.stats.stepped;
-    if (a.appliedTier != kStepClose && a.appliedTier != kStepNear) {
-      // Only the velocity sampling looks at the walls about an agent. For one that does not
-      // sample, the crowd's look-up of them, due when it has moved on a little, is made the
-      // smallest there is, so the crowd finds them up to date.
-      float again = ca->params.collisionQueryRange * 0.25f;
-      if (dtVdist2DSqr(ca->npos, ca->boundary.getCenter()) > again * again || !ca->boundary.isValid(m.query.get(), &m.filter))
-        ca->boundary.update(ca->corridor.getFirstPoly(), ca->npos, 0, m.query.get(), &m.filter);
-    }
-  }
+  for (Impl::Agent* a : m.inOrder)
+    if (a->crowdIndex >= 0) prepare(m, *a, dt);
   m.crowd->update(dt, nullptr);
   for (dtCrowdAgent* ca : m.resting) ca->state = DT_CROWDAGENT_STATE_WALKING;
   m.stats.velocitySamples = m.crowd->getVelocitySampleCount();
-  for (Impl::Agent* agent : m.inOrder) {
-    Impl::Agent& a = *agent;
-    const dtCrowdAgent* ca = m.crowdAgent(a);
-    if (!ca) continue;
-    if (a.restedFrames == 0) a.stepBy = m.nextStep(a, *ca, dt);
-    a.position = vec3(ca->npos);
-    Vec3 flat(ca->vel[0], 0, ca->vel[2]);
-    float speed = glm::length(flat);
-    if (speed > 0.1f) a.facing = turnedTowards(a.facing, flat / speed, a.params.angularSpeed * dt);
-  }
+  for (Impl::Agent* a : m.inOrder)
+    if (const dtCrowdAgent* ca = m.crowdAgent(*a)) readBack(m, *a, *ca, dt);
 }
 
 }  // namespace sh
